A PageRank or ArticleRank run on a large graph reacts slowly to an interrupted statement or a passed query deadline. The limits are looked at between iterations, so an iteration that has begun visits every node before the run can end, and the degree and starting-score passes ahead of the first iteration do not look at all. We want these passes and the iterations, including the last one, to stop soon after the limit is hit, with the same "interrupted" or "timeout" cancellation as today. Scores of runs that finish must stay identical bit for bit, with any number of workers.

`run_rank_iteration` calls `check_algorithm_deadline` in one place, at the top of the iteration loop. After that call, `ranged_sums<2>` sends every range of node slots through the worker pool, and nothing in the pass body asks whether the statement should still be running. The time to react to an interruption is therefore the time of one whole iteration, which grows with the number of nodes and relationships.

The two passes ahead of the loop are worse off. The degree pass calls `graph.out_degree` for every member, which on a filtered projection probably means walking the adjacency entries. The starting pass then settles every node. Neither looks at the limits, so a deadline that passes during the degree pass is noticed only when the first iteration is about to begin. A run with zero iterations never reaches that check.

The runtime already has the right tool for this. `PassLimits` is made on the calling thread before a parallel pass, any task may ask it to look, and once one look finds the statement stopped, a shared flag tells the other tasks. Its `outcome()` then gives the calling thread the cancellation error with the usual reason. I prefer it to calling `check_algorithm_deadline` inside the tasks, because that function reads the limits of the current thread, and on a worker it depends on those limits having been installed there.

All three passes have the same shape: walk a range of slots, skip those whose membership byte is 0, and add to one or two partial sums. I put that shape into one template, `limited_member_sums`, together with the looking and the error. The alternative is to repeat the flag test, the step counter and the outcome test in three lambdas, where it is easy to forget one of them. The helper stays in this file because its only users are here.

The helper still runs on `ranged_sums`, so the ranges and the order in which partial sums are added do not change. Inside a range, each partial starts at 0.0 and receives the same terms in the same slot order as the present local variables do. The expression for a fresh score keeps its grouping too, `((d * sum) + it.base) + share`. A run that finishes therefore produces the same bits as now, whatever the number of workers.

Counting nodes alone would be a poor measure of work, because the cost of an iteration lies mostly in its relationships. A thousand nodes with a handful of incoming relationships take almost no time, while a thousand well-connected ones may take long. So the visitor answers how many steps a node cost, and `check_every` takes that number as its work argument. It looks whenever the count crosses a multiple of 1024, even if one node jumps over several multiples at once.

For the iteration pass I count the relationships in the term passed to `sum_over_in_neighbors`. Asking `graph.in_degree(p)` instead would read more simply, but a filtered projection would probably scan the same adjacency a second time only to count it. An increment beside the load of `c[u]` costs very little. The counter is local to one visit, so no two workers share it. For the degree pass, the degree just read serves as the measure.

The order of the tests after a pass matters. A stopped pass returns partial sums, and a `delta` taken from a few ranges can be smaller than `it.tolerance`. If the loop compared it first, a timed-out run would look converged and would hand out half-updated scores as a success. The helper tests `outcome()` before it returns any sums, so the tolerance comparison only ever sees the sums of a complete pass.

Stopping in the middle does leave the buffers inconsistent: some slots of `score` hold the new value and others the old one, and the contribution buffer being written is just as mixed. That is harmless because the function returns the error at once and the vectors die with it. I say so in the comment above the function, since the in-place update otherwise invites the question.

Take a small example: two nodes, one relationship from node 0 to node 1, damping 0.85, `it.initial` 0.5, `it.base` 0.075, `it.inv_n` 0.5 and dangling mass spread. The starting dangling mass is 0.5, so `share` is 0.2125. The first iteration gives node 0 a score of 0.2875 and node 1 a score of 0.7125, with a change of 0.425 and a new dangling mass of 0.7125. The present lines and the new ones agree on all of these. The new pass counts 1 step for node 0 and 2 for node 1, so it never reaches a look at 1024.

That example also shows why the check at the top of the loop has to stay. On a small graph no range ever counts 1024 steps, and without that check many iterations could run past a deadline unnoticed. With it, a small graph behaves exactly as it does today, including a run of zero iterations, and I add a comment there so that nobody takes the check for a leftover.

Now take 40 million member slots and a deadline that passes just after the check at the top of an iteration. At 4096 slots per range, that is 9766 ranges. The present lines work through all of them before the next check answers "timeout". With the new lines, a range at work looks after at most 1024 counted steps, give or take the node that crosses the mark, and a range that starts after the flag is raised returns zeros immediately. A node's own neighbour sum is still completed before the look that follows it.

One result does change for callers, and it is intended. Today, a deadline that passes during the last iteration goes unnoticed, because no check follows it, and the run succeeds late. From now on such a run can end with "timeout" if a look falls after the deadline. That is what a deadline means, and the kind of error is the one callers already handle from the check between iterations.

A test should pin down both sides. With no limits set, PageRank and ArticleRank should give bitwise equal scores for one worker and for several, on a graph that spans more than one range. With a deadline already in the past, a graph of several thousand nodes and zero iterations should now fail with Cancelled "timeout", since the degree pass itself looks; at present it would probably return scores. The same call on a graph of a few nodes should still succeed.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "algorithms/centrality/score_passes.h"
+#include "algorithms/runtime/algo_error.h"
 
 namespace pelmanor {
 
@@ -26,12 +29,37 @@
     double tolerance = 0.0;
 };
 
+// A pass of ranged_sums over the member slots that ends early once the statement is interrupted or out of
+// time. visit(v, partial) adds node v's terms to the K partial sums of its range and answers the steps the
+// node took (at least 1); every kAlgorithmCheckSteps steps of a range its worker looks at the limits, and
+// once a look finds the run has to stop, the other ranges end at their next node. The sums of a stopped
+// pass are incomplete: the caller gets the cancellation in their place.
+template <std::size_t K, typename Visit>
+AlgoResult<std::array<double, K>> limited_member_sums(std::uint64_t slots, const std::uint8_t* in, Visit&& visit) {
+    PassLimits limits;
+    const std::array<double, K> sums = ranged_sums<K>(slots, [&](std::uint64_t first, std::uint64_t last) {
+        std::array<double, K> partial{};
+        if (limits.stopped()) return partial;
+        std::uint64_t steps = 0;
+        for (NodeId v = first; v < last; ++v) {
+            if (!in[v]) continue;
+            const std::uint64_t work = visit(v, partial);
+            if (limits.check_every(steps, work)) break;
+        }
+        return partial;
+    });
+    if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
+    return sums;
+}
+
 // One pass over the node id slots per iteration. The slots are cut into the fixed ranges of
 // ranged_sums; a node's new score depends only on its own old score and the contributions of its
 // in-neighbours, so each range updates its own slots of `score` in place, and writes the contributions of
 // the next iteration into the second buffer while the first is read. The L1 change and the dangling mass
 // of the new scores are the pass's two partial sums. Nothing is shared between ranges but what they read,
 // and the sums are added in range order: the scores are the same bit for bit with any number of workers.
+// A pass stopped by the statement's limits leaves the buffers half written; the run ends with the error
+// right after it, so nothing reads them.
 AlgoResult<NodeScores> run_rank_iteration(const AlgorithmGraph& graph, const RankIteration& it,
                                           bool offset_is_average) {
     const std::uint64_t bound = graph.node_id_bound();
@@ -53,17 +81,14 @@
     const std::uint8_t* in = member->data();
     std::uint32_t* degree = out_degree->data();
     // Degrees summed as doubles: exact, since they are integers far below 2^53.
-    const double total_degree = ranged_sum(bound, [&](std::uint64_t first, std::uint64_t last) {
-        double total = 0.0;
-        for (NodeId v = first; v < last; ++v) {
-            if (!in[v]) continue;
-            degree[v] = graph.out_degree(v);
-            total += static_cast<double>(degree[v]);
-        }
-        return total;
+    auto total_degree = limited_member_sums<1>(bound, in, [&](NodeId v, std::array<double, 1>& total) {
+        degree[v] = graph.out_degree(v);
+        total[0] += static_cast<double>(degree[v]);
+        return std::uint64_t{1} + degree[v];
     });
+    if (!total_degree) return algo_fail(std::move(total_degree.error()));
     const double offset =
-        offset_is_average ? total_degree / static_cast<double>(graph.node_count()) : it.degree_offset;
+        offset_is_average ? (*total_degree)[0] / static_cast<double>(graph.node_count()) : it.degree_offset;
 
     // Writes node v's score and its contribution to the next iteration; answers its dangling mass.
     double* s = score->data();
@@ -73,30 +98,35 @@
         next[v] = w > 0.0 ? value / w : 0.0;
         return degree[v] == 0 ? value : 0.0;
     };
-    double dangling = ranged_sum(bound, [&](std::uint64_t first, std::uint64_t last) {
-        double mass = 0.0;
-        for (NodeId v = first; v < last; ++v)
-            if (in[v]) mass += settle(v, it.initial, contribution[0].data());
-        return mass;
+    auto start = limited_member_sums<1>(bound, in, [&](NodeId v, std::array<double, 1>& mass) {
+        mass[0] += settle(v, it.initial, contribution[0].data());
+        return std::uint64_t{1};
     });
+    if (!start) return algo_fail(std::move(start.error()));
+    double dangling = (*start)[0];
     const double d = it.damping;
     for (std::int64_t done = 0; done < it.iterations; ++done) {
+        // A pass over a small graph takes too few steps to look at the limits itself: this look covers it.
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         const double share = it.spread_dangling ? (dangling * d) * it.inv_n : 0.0;
         const double* c = contribution[done % 2].data();
         double* next = contribution[(done + 1) % 2].data();
-        const auto [delta, mass] = ranged_sums<2>(bound, [&](std::uint64_t first, std::uint64_t last) {
-            double change = 0.0;
-            double dangling_mass = 0.0;
-            for (NodeId p = first; p < last; ++p) {
-                if (!in[p]) continue;
-                const double sum = sum_over_in_neighbors(graph, p, [c](NodeId u) { return c[u]; });
-                const double fresh = ((d * sum) + it.base) + share;
-                change += std::fabs(fresh - s[p]);
-                dangling_mass += settle(p, fresh, next);
-            }
-            return std::array<double, 2>{change, dangling_mass};
+        // The partial sums: the L1 change, then the dangling mass of the new scores.
+        auto sums = limited_member_sums<2>(bound, in, [&](NodeId p, std::array<double, 2>& partial) {
+            // Counted while they are summed: a filtered projection would scan them again for the degree.
+            std::uint64_t relationships = 0;
+            const double sum = sum_over_in_neighbors(graph, p, [c, &relationships](NodeId u) {
+                ++relationships;
+                return c[u];
+            });
+            const double fresh = ((d * sum) + it.base) + share;
+            partial[0] += std::fabs(fresh - s[p]);
+            partial[1] += settle(p, fresh, next);
+            return std::uint64_t{1} + relationships;
         });
+        // Before the tolerance is looked at: the change of a stopped pass could pass for convergence.
+        if (!sums) return algo_fail(std::move(sums.error()));
+        const auto [delta, mass] = *sums;
         dangling = mass;
         if (delta < it.tolerance) break;
     }
